An office may already have made one of the three roles by hand under a quoted name such as "Selvora_Clerk". `roleStatements` accepts that role whatever its case and creates no other, yet `grantStatements` still addresses SELVORA_CLERK, a role this database does not have. The grants should go to the role the office actually has, under the spelling the catalogue holds. If the capitalised name exists too, it should be the one used. Databases whose roles have the usual names, and catalogues that list no matching role, should get exactly the statements they get today.

The two functions disagree about what counts as having a role. `roleStatements` tests `c.roles.contains(role, Qt::CaseInsensitive)`, so a catalogue entry `Selvora_Clerk` satisfies the check for `SELVORA_CLERK` and no CREATE ROLE is produced. `grantStatements` never looks at `c.roles`. It puts the constants `kClerk`, `kAccountant` and `kAdmin` straight into the statement text, unquoted. The server reads an unquoted identifier in capitals, so the grant addresses `SELVORA_CLERK`, while the role in the database was made with a quoted, mixed-case name and is a different object.

Take a catalogue with the roles `Selvora_Clerk`, `SELVORA_ACCOUNTANT` and `SELVORA_ADMIN` and one procedure, `P_SUMS`. Today `roleStatements` returns an empty list, and the first procedure grant is `GRANT EXECUTE ON PROCEDURE "P_SUMS" TO ROLE SELVORA_CLERK`. Nothing has created that role, so the server should refuse the statement. The schema upgrade runs the role statements as step 7 and the grants as step 8, so step 8 would probably fail in such an office. With the new lines the same grant ends in `TO ROLE "Selvora_Clerk"`, and the grants to the other two roles keep their present text.

One alternative is to make the check in `roleStatements` case-sensitive, so that `SELVORA_CLERK` is created next to the hand-made role. I reject it because the comment there states the intention: a role the office made is kept, with its grants. A second role differing only in case would leave the users who hold the first one without the new grants. It would also change what `roleStatements` returns, while its tolerance is deliberate. The mismatch lies on the grant side, so that is where the output should change.

Both functions should answer the question through one lookup. `existingRole` returns the name under which the catalogue holds a role, or an empty string if it holds none. `roleStatements` then creates a role exactly when that result is empty, which is the same condition as the present `contains` call, because a matching name is never empty. `granteeOf` turns the result into the text a grant needs. `grantStatements` calls it once per role at the start and uses the three results for tables, sequences and procedures, so the three kinds of grant cannot drift apart.

Quoting needs some care. If I quoted every role, each grant would change its text even in an ordinary database, and a caller or test that compares statements would notice for no benefit. `granteeOf` therefore returns the constant itself when the spelling is exact and calls `quoted` only when it differs. The quotes are essential in that second case, since without them the server would capitalise `Selvora_Clerk` again and the grant would miss the role.

Two cases need a defined answer. If the catalogue lists both `Selvora_Clerk` and `SELVORA_CLERK`, the exact name has to win regardless of list order, so `existingRole` tests for it before it searches without regard to case. If the catalogue lists no matching role, `granteeOf` falls back to the constant. That matters if the catalogue handed to step 8 was read before step 7 created the roles, and also for anyone who calls `grantStatements` with only tables filled in. Both get today's statements.

A test should pin down the mixed-case catalogue for a table, a sequence and a procedure, because each of them builds its statement separately. It should also check that `roleStatements` still creates nothing for that catalogue. Another case should list both spellings with the mixed-case one first and expect the unquoted constant. A last one should leave `roles` empty and compare with the present output.

The signatures and the `Catalogue` structure stay as they are, so the upgrade steps need no change. What still has to be checked is how the program names the role when a user connects: if it always passes the capitalised name, an office with a mixed-case role may need attention there too. That is separate from issuing grants the database can accept, and it does not affect this decision.

@@ -72,6 +72,29 @@
            QLatin1Char('"');
 }
 
+// The name under which the database has the role, empty if it has none. A role made by hand may
+// be spelt in another case; the exact spelling wins where the database has both.
+QString existingRole(const RoleSchema::Catalogue& c, const QString& role)
+{
+    if (c.roles.contains(role))
+        return role;
+    for (const QString& name : c.roles)
+        if (name.compare(role, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The role as a grant has to write it. Another spelling needs the quotes: the server reads an
+// unquoted name in capitals. A role the catalogue does not list goes by its usual name.
+QString granteeOf(const RoleSchema::Catalogue& c, const QString& role)
+{
+    const QString name = existingRole(c, role);
+    if (name.isEmpty() || name == role)
+        return role;
+    return quoted(name);
+}
+
+// The role comes from granteeOf(), quoted already where it has to be.
 QString grant(const char* privileges, const QString& table, const QString& role)
 {
     return QStringLiteral("GRANT %1 ON TABLE %2 TO ROLE %3")
@@ -97,9 +120,10 @@
 QStringList RoleSchema::roleStatements(const Catalogue& c)
 {
     QStringList out;
-    // An office may have made one of them by hand already: it is kept, with its grants.
+    // An office may have made one of them by hand already, in whatever case: it is kept, with
+    // its grants, and grantStatements() addresses it by the name it has.
     for (const QString& role : {kClerk, kAccountant, kAdmin})
-        if (!c.roles.contains(role, Qt::CaseInsensitive))
+        if (existingRole(c, role).isEmpty())
             out << QStringLiteral("CREATE ROLE %1").arg(role);
     return out;
 }
@@ -107,23 +131,26 @@
 QStringList RoleSchema::grantStatements(const Catalogue& c)
 {
     QStringList out;
+    const QString clerk = granteeOf(c, kClerk);
+    const QString accountant = granteeOf(c, kAccountant);
+    const QString admin = granteeOf(c, kAdmin);
     for (const QString& table : c.tables) {
         const TableRights r = rightsOf(table);
         if (r.clerk)
-            out << grant(r.clerk, table, kClerk);
+            out << grant(r.clerk, table, clerk);
         if (r.accountant)
-            out << grant(r.accountant, table, kAccountant);
+            out << grant(r.accountant, table, accountant);
         if (r.admin)
-            out << grant(r.admin, table, kAdmin);
+            out << grant(r.admin, table, admin);
     }
     for (const QString& seq : c.sequences) {
         const QStringList roles =
-            adminSequence(seq) ? QStringList{kAdmin} : QStringList{kClerk, kAccountant, kAdmin};
+            adminSequence(seq) ? QStringList{admin} : QStringList{clerk, accountant, admin};
         for (const QString& role : roles)
             out << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO ROLE %2").arg(quoted(seq), role);
     }
     for (const QString& proc : c.procedures)
-        for (const QString& role : {kClerk, kAccountant, kAdmin})
+        for (const QString& role : {clerk, accountant, admin})
             out << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO ROLE %2")
                        .arg(quoted(proc), role);
     return out;
